Decode fuzz scripts exactly as the layout in body_control_steps.h describes. Two things fall short today. Two-byte values are documented as little endian, but which byte is read first is left to the compiler, so a saved input can mean a different script in another build. And a step's text that is cut off by the end of the input comes out shorter than its length byte says, although a step that runs out of bytes should take zeros. Both should follow the documented layout, with the byte-level rules checked at build time, so that saved inputs stay reproducible.

The header makes two promises about the input. The body's length is a little-endian pair of bytes, and a step that runs out of bytes takes zeros. `TReader` is where both promises have to be kept, and it keeps each only partly. The first failure depends on the compiler, while the second happens in every build.

`Word()` is written as `Byte() | Byte() << 8`. Each call to `Byte()` removes the front byte of `input`, so the result depends on which call runs first. C++ does not order the two operands of `|`. The calls cannot interleave, but the compiler may run the right one before the left one. In that case the first input byte becomes the high byte, and the value is big endian. `SignedWord()` only converts the result of `Word()`, so it inherits the same uncertainty.

Take the bytes 0x05 0x00 where the body's length is expected. If the left call runs first, `Word()` gives 5. If the right call runs first, it gives 0x0500, which is 1280. `Take` goes through `substr`, which stops at the end of the input, so in a short input a length of 1280 swallows everything that is left and no bytes remain for steps. Nothing crashes and nothing warns. The input just turns into a different script, which is an awkward property for a crash file that someone wants to replay in another build.

The remedy is to read the low byte into a named local in its own statement, then the high byte, and combine them afterwards. Full expressions are sequenced, so the order is fixed by the language. A compiler that already runs the left call first gives the same values as before, which means inputs saved from such a build keep their meaning as far as words are concerned. I could instead index into `input` directly, but then the short-input case would need its own handling, whereas `Byte()` already returns 0 at the end.

The second gap is in `Text()`. It reads a length with `Byte() % 32`, but its loop also stops as soon as `AtEnd()` is true. Suppose the remaining bytes are 0x05 0x01. The length is 5, the byte 0x01 picks `u"Z"`, and the loop then stops, so the text is "Z". Under the documented rule the four missing bytes are zeros, each of which picks `u"a"`, and the text should be "Zaaaa". Every other operand goes through `Byte()` and gets its zeros, so the text is the exception.

Dropping the `AtEnd()` test from the loop is enough, because `Byte()` supplies the zeros. The loop stays bounded: the length is at most 31 whether or not any bytes remain. A length byte that is itself missing still reads as 0 and gives an empty text. The alternative is to reword the header so that texts are exempt, but the rule is useful as it stands: an input cut inside a step then decodes to the same step as that input padded with zeros. The price is that a saved input which ends inside a text now decodes to a longer text. That is the behaviour the layout asks for, and inputs whose texts are complete are not affected by it.

This gives the first entry of `kPieces` an extra role, since it now fills whatever a cut text lacks. It is `u"a"` today, which is a good filler because it adds no line break or combining mark of its own. The comment above the table should say so, so that nobody reorders the table without noticing.

I also want these rules pinned where they cannot drift. `TReader` sits in an unnamed namespace, so a separate test cannot reach it directly. Its constructor, `Byte()`, `Word()` and `SignedWord()` can all be `constexpr`, because `std::string_view` supports these operations in constant expressions. A few `static_assert` lines after the class can then check the byte order in every build. `Text()` builds a `std::u16string`, which is not generally usable that way, so I move the table lookup into a small `constexpr` member, `Piece()`, and check that instead.

The assertions should cover a full word, a word with only its low byte present, an empty input, a negative signed word, and the piece picked by an empty input. For example, the bytes 0x34 0x12 must give 0x1234, a lone 0x34 must give 0x34, and 0xfe 0xff must give -2 as a signed word. A reversed read would turn the first of these into 0x3412 and fail the build.

The fuzzer calls `ReadControlScript` with its raw data and the driver calls `TypedCharacter`, and both signatures stay as they are. A runtime test of the whole decoder could add one more case: a paste step with length byte 5 and a single text byte 0x01 at the end of the input, expecting "Zaaaa". The assertions check the lookup but not the loop in `Text()`, so that case would be a worthwhile complement.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Bytes a paste or an input method's text is made of, one character each.
+// What the bytes of a paste's or an input method's text pick, one piece each.
+// A zero byte picks the first piece, which therefore also fills a text that the
+// end of the input cuts short: keep a plain letter there.
 constexpr std::array<std::u16string_view, 20> kPieces = {
     u"a",      u"Z",      u" ",      u".",          u"\u00e9", u"\u0301", u"\u0308",
     u"\u05d0", u"\u0627", u"\u4e2d", u"\U0001f600", u"\r",     u"\n",     u"\r\n",
@@ -26,10 +28,11 @@
 
 class TReader {
  public:
-  explicit TReader(std::string_view bytes) : input(bytes) {}
+  constexpr explicit TReader(std::string_view bytes) : input(bytes) {}
 
   bool AtEnd() const { return input.empty(); }
-  int Byte() {
+  // The next byte, or zero once the input has run out.
+  constexpr int Byte() {
     if (input.empty()) {
       return 0;
     }
@@ -37,19 +40,30 @@
     input.remove_prefix(1);
     return value;
   }
-  int Word() { return Byte() | Byte() << 8; }
-  int SignedWord() { return static_cast<std::int16_t>(Word()); }
+  // Two bytes, little endian. Each is read in a statement of its own, because
+  // the operands of one expression may be evaluated in either order.
+  constexpr int Word() {
+    const int low = Byte();
+    const int high = Byte();
+    return low | high << 8;
+  }
+  constexpr int SignedWord() { return static_cast<std::int16_t>(Word()); }
   std::string_view Take(std::size_t count) {
     const std::string_view taken = input.substr(0, count);
     input.remove_prefix(taken.size());
     return taken;
   }
-  // A length byte, then that many characters of the table (at most 31).
+  // The piece of the table that the next byte picks.
+  constexpr std::u16string_view Piece() {
+    return kPieces[static_cast<std::size_t>(Byte()) % kPieces.size()];
+  }
+  // A length byte, then that many pieces of the table (at most 31). Pieces past
+  // the end of the input are those of zero bytes, as for any other operand.
   std::u16string Text() {
     const int length = Byte() % 32;
     std::u16string text;
-    for (int i = 0; i < length && !AtEnd(); ++i) {
-      text += kPieces[static_cast<std::size_t>(Byte()) % kPieces.size()];
+    for (int i = 0; i < length; ++i) {
+      text += Piece();
     }
     return text;
   }
@@ -57,6 +71,17 @@
  private:
   std::string_view input;
 };
+
+// The layout's rules for bytes, checked in every build, so that a saved input
+// reads as the same script whichever compiler built the fuzzer.
+
+// Words are little endian.
+static_assert(TReader("\x34\x12").Word() == 0x1234);
+static_assert(TReader("\xfe\xff").SignedWord() == -2);
+// Missing bytes are zeros.
+static_assert(TReader("\x34").Word() == 0x34);
+static_assert(TReader("").Word() == 0);
+static_assert(TReader("").Piece() == kPieces.front());
 
 TStep ReadStep(TReader& reader) {
   TStep step;
